The liveness file tests cover only half of the clean-up rule. They show that files of killed drivers and monitors disappear, but no case has a driver that is still running while the next user clears up, so a clean-up that also took a live holder's file would go unnoticed. The killed-holders case also never confirms that a killed driver left a file behind, and it counts the new user's files without checking whose they are. Please cover the live driver and make the killed-holders case prove both points, without weakening any existing check.

The clean-up has two obligations: files whose holders were killed must go, and files whose holders still run must stay. The comment at the top of these tests states only the first one. In the killed-holders case, all four children are killed and waited for before the new user arrives, so at that moment every liveness file from the earlier processes is stale. A clean-up that deleted every liveness file it found, without looking at the holder, could get through that part.

The killed-holders case also has a weak premise. It waits until drivers 81 and 82 are listed, removes 81 from the directory, kills everybody and moves on. Nothing there looks at the folder between the kills and the new user. If a killed driver left no file at all, for instance because the helper somehow ended cleanly, the later expectations would still hold and the case would prove nothing about clean-up.

The third weakness is the count of 2 while the new user is active. The message says that only the new user's own files are there, but the check compares just the number. Suppose the folder held one stale file of driver 82 and the file of monitor 973, while client 83's file was missing. LivenessFilesIn would return two names and the present check would pass. With the new checks, the lookup for KqClient.83 returns zero names where one is expected, so the case fails and says which holder is missing.

To tell the files apart I rely on the naming rule documented with the directory's liveness records: a client's object name starts with KqClient, its ID, and then its process and serial, and a monitor's starts with KqMonitor in the same way. A small helper, LivenessFilesOf, filters the existing list by such a prefix. It appends the dot itself, so that asking for KqClient.8 cannot match KqClient.82. I prefer this to building the full name with the process and serial, because the tests only need to know whose file it is, and the serial is nothing a test should predict.

For the premise I check only driver 82, although four children are killed. The loop kills them in order and 82 is last, so the earlier ones may still have a living neighbour for a moment, and a neighbour that probes a dead holder may remove its file. Expecting exactly four leftovers could therefore be fragile. Once 82 has been waited for, none of these children is left to clear its file, and the test's own directory object is not asked about any holder in between. Exactly one file for KqClient.82 is thus a safe expectation at that point.

That expectation needs the file to exist before the kill. Being listed does not say so on its own, since directory reads take no lock and may see another process's addition half done. I keep the present wait on FindClient and follow it with a wait on ClientOwned for 81 and 82, which holds only when the listed entry's owner has a liveness object. It comes before RemoveClient(81), because an entry that is no longer listed cannot be reported as owned.

The new case starts two drivers, 86 and 87, waits until both are owned, and kills only 87. It then remembers the file name of 86 as a string, and brings in monitor 975 and client 88 as the next user. I compare the name and not just the number, so that deleting the file and making another one under a new serial would also show. While that user is active, the file of 86 must be the same, 87 must have none, and the total must be 3: those of 86, 975 and 88.

As an example, take a clean-up that ignores whether a file is still held. In the killed-holders case the files of 81, 82, 971 and 972 are all stale, so removing them is right and the present lines see nothing wrong. In the new case the same clean-up removes the file of 86 as well, so LivenessFilesOf gives an empty list where the remembered name is expected, and the case fails. With a correct clean-up, the remembered name is also the entire list after the next user has left.

The file alone is not quite enough, because the shared directory belongs to the live driver too. If its section were unlinked while 86 held it, a later opener would get a fresh, empty table. I therefore open a new TClientDirectory afterwards and expect 86 to be still owned and 87 to be no longer listed. A Wait(0) that returns nothing confirms that the driver really ran through all of this, so the survival of its file is not an accident of an early exit.

Finally the case kills 86 as well and lets one more lone client come and go, after which the folder must be empty. This ties the two halves together: the same file that had to stay while its holder lived has to go once the holder is dead. The existing checks keep their text and their expected values, and the added ones use only documented behaviour of the directory and of ChildProcess, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Killed drivers and monitors must not leave their files in the namespace's folder: neither their
-// liveness files nor the objects that only they held.
+// liveness files nor the objects that only they held. A holder that still lives keeps its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,14 @@
   return files;
 }
 
+// The liveness files of one holder, given as "KqClient.<ID>" or "KqMonitor.<ID>".
+std::vector<std::string> LivenessFilesOf(const std::string& folder, const std::string& holder) {
+  std::vector<std::string> files;
+  for (const std::string& file : LivenessFilesIn(folder))
+    if (file.starts_with(holder + ".")) files.push_back(file);
+  return files;
+}
+
 std::string Joined(const std::vector<std::string>& files) {
   std::string all;
   for (const std::string& file : files) all += file + " ";
@@ -55,9 +63,13 @@
     kqtest::ChildProcess dropped({"driver", "81", "0", "0", "-1"});
     kqtest::ChildProcess listed({"driver", "82", "0", "0", "-1"});
     ASSERT_TRUE(kqtest::WaitUntil([&] { return directory.FindClient(81) != -1 && directory.FindClient(82) != -1; }));
+    // Owned as well as listed: their liveness files exist before the kill.
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return directory.ClientOwned(81) && directory.ClientOwned(82); }));
     ASSERT_TRUE(directory.RemoveClient(81));
     for (kqtest::ChildProcess* child : {&displaced, &current, &dropped, &listed}) child->Kill();
     for (kqtest::ChildProcess* child : {&displaced, &current, &dropped, &listed}) ASSERT_TRUE(child->Wait(10000));
+    // The last one killed: no other child was left that could have cleared its file.
+    EXPECT_EQ(LivenessFilesOf(folder, "KqClient.82").size(), 1u) << "a killed driver leaves its file for the next user";
   }
   // A new user: a short-lived monitor and a driver.
   {
@@ -65,9 +77,51 @@
     TIPCClient client(83, u"next user");
     client.Activate();
     EXPECT_EQ(LivenessFilesIn(folder).size(), 2u) << "only the new user's own: " << Joined(LivenessFilesIn(folder));
+    EXPECT_EQ(LivenessFilesOf(folder, "KqMonitor.973").size(), 1u) << Joined(LivenessFilesIn(folder));
+    EXPECT_EQ(LivenessFilesOf(folder, "KqClient.83").size(), 1u) << Joined(LivenessFilesIn(folder));
   }
   EXPECT_EQ(Joined(LivenessFilesIn(folder)), "");
   EXPECT_EQ(Joined(FilesIn(folder)), "") << "a folder with no live holder ends empty";
+}
+
+TEST(LivenessFiles, ALiveHolderKeepsItsOwnWhileTheNextUserClearsAKilledOnes) {
+  kqtest::ScopedNamespace ns;
+  int error = 0;
+  const std::string folder = NamedObject::Directory(error);
+  ASSERT_FALSE(folder.empty()) << error;
+  {
+    kqtest::ChildProcess live({"driver", "86", "0", "0", "-1"});
+    kqtest::ChildProcess killed({"driver", "87", "0", "0", "-1"});
+    {
+      TClientDirectory directory(KqDirectoryCapacity);
+      ASSERT_TRUE(kqtest::WaitUntil([&] { return directory.ClientOwned(86) && directory.ClientOwned(87); }, 20000));
+    }
+    killed.Kill();
+    ASSERT_TRUE(killed.Wait(10000));
+    const std::string kept = Joined(LivenessFilesOf(folder, "KqClient.86"));
+    ASSERT_FALSE(kept.empty());
+    {
+      Monitor monitor(975);
+      TIPCClient client(88, u"next user");
+      client.Activate();
+      EXPECT_EQ(Joined(LivenessFilesOf(folder, "KqClient.86")), kept);
+      EXPECT_EQ(Joined(LivenessFilesOf(folder, "KqClient.87")), "");
+      EXPECT_EQ(LivenessFilesIn(folder).size(), 3u) << Joined(LivenessFilesIn(folder));
+    }
+    EXPECT_EQ(Joined(LivenessFilesIn(folder)), kept) << "only the live driver's file stays";
+    EXPECT_FALSE(live.Wait(0).has_value()) << "the driver runs all along";
+    // The table is still the one that the live driver holds, not a fresh one.
+    TClientDirectory directory(KqDirectoryCapacity);
+    EXPECT_TRUE(directory.ClientOwned(86));
+    EXPECT_EQ(directory.FindClient(87), -1);
+    live.Kill();
+    ASSERT_TRUE(live.Wait(10000));
+  }
+  {
+    TIPCClient client(89, u"last user");
+    client.Activate();
+  }
+  EXPECT_EQ(Joined(FilesIn(folder)), "") << "once the driver is killed too, its files go as well";
 }
 
 TEST(LivenessFiles, AKilledPairsObjectsGoWithTheNextUserAlsoWhenItNeverOpensThem) {
